The helper's diagnostic operations say how many background snapshot jobs are queued and how many are downloading, but not how ended jobs turned out. Once a batch has drained, the program's diagnostics and the tests cannot ask whether its pages were captured or failed.

The helper should also answer `numberOfFinishedSnapshots`, `numberOfFailedSnapshots` and `lastFailedSnapshotURL`, each without arguments. The counts run from the helper's start, and the URL string is empty while no job has failed. A client that has just received a job's notification must find that job already counted. The existing two counters and the notifications stay as they are.

The request handler in `main` answers two operations itself, `numberOfQueuedSnapshots` and `numberOfDownloadingSnapshots`, and hands everything else to `downloaderwire::dispatchVarnoDownloader`. Both counters read the engine's present state. The end of a job shows up in one other place, the lambda connected to `CaptureEngine::snapshotNotification`, which passes the name and the URL string to `server.postNotification` and keeps nothing. So the helper learns how every announced job ended and forgets it at once. A diagnostics view can therefore describe the queue but not its results, unless the program has kept its own tally of each notification since the start.

Take three background jobs, of which two finish and the third fails. When they are done, the two present counters should both be back at 0, which is also what they say before any job was queued. Asking for `numberOfFinishedSnapshots` today reaches the dispatcher, which knows no such operation and replies with an `NSInvalidArgumentException`. With the new lines the same question gives 2, `numberOfFailedSnapshots` gives 1, and `lastFailedSnapshotURL` gives the third page's URL string. On a fresh helper those three replies are 0, 0 and an empty string.

The tally belongs in this file. The engine could count its own ends, but that means altering its interface for something only the helper's diagnostics want, while the signal already delivers all that is needed here. Putting the operations into the dispatcher would be worse, because it turns requests into calls on a `VarnoDownloader`, and these questions are not part of that interface. The two existing counters are answered ahead of the dispatcher for what is probably the same reason, so the new ones should sit beside them.

Adding three more `if` statements to the lambda, with loose counters captured from `main`, would work but would scatter one subject over several local variables. I prefer a small class in the anonymous namespace, `SnapshotDiagnostics`, which holds the counts and a const reference to the engine. It has one method that notes an end and one that answers a request. The two old counters move into it, so all the diagnostic operations are matched in one place and the handler is left with a single decision: either the diagnostics have a reply, or the dispatcher gets the request.

The answering method returns a `std::optional<helper::HelperResponse>`, because "not my operation" has to be distinct from any real reply, including a reply of 0 or an empty string. The present code matches its counters only when `arguments.isEmpty()` holds, and otherwise falls through to the dispatcher. I keep exactly that: a request with arguments gives `std::nullopt`, so `numberOfQueuedSnapshots` with a stray argument still goes where it goes today. The same holds for an operation without arguments that is not a diagnostic one, such as `clearBackgroundSnapshotQueue`. It matches no name in the class and goes on to the dispatcher.

To tell the two kinds of end apart I compare the notification's name with `CaptureEngine::snapshotNotificationName(true)` and `snapshotNotificationName(false)`. The engine offers that function for these names, so it is a better source than string literals repeated here. A name that is neither changes no counter and is still forwarded. The counts follow the notifications strictly, which means a job that is taken out of the queue without one appears in neither count. That is the honest meaning of the numbers, and whether removal is always silent still has to be checked in the engine before a test relies on it.

Order matters in the connected lambda. If the notification were posted first and the tally updated afterwards, the client could only see a stale count if a request were served in between, which is unlikely on one thread. Noting the end before `postNotification` removes the question altogether: whatever the client asks after hearing of a job, that job is already counted. It also makes the tally independent of whether the notification could be delivered.

Lifetimes need a look, because the engine is the shared one and outlives the locals of `main`. `diagnostics` is constructed before `server`, so it is destroyed after it. The connection uses `&server` as its context object, so it ends with the server, and neither the handler nor the connected lambda can run on a destroyed tally. The handler no longer needs the engine itself, so its capture of `engine` becomes a capture of `diagnostics`. The comment at the head of the file should name all five operations, since that is where someone looks for what the helper serves.

A test should start a helper, check the 0, 0 and empty replies, then queue one page that loads and one that cannot, and wait for both notifications. After that it should expect 1 finished, 1 failed and the failing page's URL string. It should also ask for a count right after a notification arrives, to pin down the order. Finally, it should send a diagnostic operation with an argument and expect the exception reply that an unknown operation gets.

@@ -14,6 +14,11 @@
 // Requests are served one at a time; a page load waits in short slices, and
 // background snapshot jobs go on loading meanwhile. Their ends are pushed to
 // the client as notifications with the page's URL string.
+//
+// Besides VarnoDownloader's operations it answers these, without arguments:
+//   numberOfQueuedSnapshots, numberOfDownloadingSnapshots   the queue now
+//   numberOfFinishedSnapshots, numberOfFailedSnapshots      ends since the start
+//   lastFailedSnapshotURL   the page's URL string, empty when none has failed
 
 #include "ZaroHelper/channel/HelperChannel.h"
 #include "ZaroHelper/channel/HelperProcess.h"
@@ -26,6 +31,8 @@
 #include "platform/Log.h"
 
 #include <QtWidgets/QApplication>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +49,50 @@
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
+
+// The background snapshot jobs in numbers, for the program's diagnostics and
+// the tests. The engine knows the jobs it still has; how the others ended is
+// kept here, as their notifications tell it.
+class SnapshotDiagnostics {
+public:
+    explicit SnapshotDiagnostics(const webcapture::CaptureEngine& engine) : m_engine(engine) {}
+
+    // A job's end, by the name and the URL string of its notification.
+    void noteEnd(const QString& name, const QString& url)
+    {
+        if (name == webcapture::CaptureEngine::snapshotNotificationName(true)) {
+            ++m_finished;
+        } else if (name == webcapture::CaptureEngine::snapshotNotificationName(false)) {
+            ++m_failed;
+            m_lastFailedURL = url;
+        }
+    }
+
+    // The reply to a diagnostic operation; none for any other operation and
+    // for one with arguments.
+    std::optional<helper::HelperResponse> respond(const QString& operation,
+                                                  const QVariantList& arguments) const
+    {
+        if (!arguments.isEmpty()) return std::nullopt;
+        if (operation == QLatin1String("numberOfQueuedSnapshots"))
+            return helper::HelperResponse::value(m_engine.numberOfQueuedSnapshots());
+        if (operation == QLatin1String("numberOfDownloadingSnapshots"))
+            return helper::HelperResponse::value(m_engine.numberOfDownloadingSnapshots());
+        if (operation == QLatin1String("numberOfFinishedSnapshots"))
+            return helper::HelperResponse::value(m_finished);
+        if (operation == QLatin1String("numberOfFailedSnapshots"))
+            return helper::HelperResponse::value(m_failed);
+        if (operation == QLatin1String("lastFailedSnapshotURL"))
+            return helper::HelperResponse::value(m_lastFailedURL);
+        return std::nullopt;
+    }
+
+private:
+    const webcapture::CaptureEngine& m_engine;
+    int m_finished = 0;
+    int m_failed = 0;
+    QString m_lastFailedURL;
+};
 
 } // namespace
 
@@ -65,17 +116,16 @@
     // Every page follows the web settings the program keeps (the web pane's).
     engine.setPageSettingsProvider(webcapture::currentWebSettings);
     webcapture::CaptureDownloader root(engine);
+    SnapshotDiagnostics diagnostics(engine);
     helper::HelperServer server(
-        process.token(), [&root, &engine](const QString& operation, const QVariantList& arguments) {
-            // Counters of the queue, for the program's diagnostics and the tests.
-            if (operation == QLatin1String("numberOfQueuedSnapshots") && arguments.isEmpty())
-                return helper::HelperResponse::value(engine.numberOfQueuedSnapshots());
-            if (operation == QLatin1String("numberOfDownloadingSnapshots") && arguments.isEmpty())
-                return helper::HelperResponse::value(engine.numberOfDownloadingSnapshots());
+        process.token(), [&root, &diagnostics](const QString& operation, const QVariantList& arguments) {
+            if (const auto response = diagnostics.respond(operation, arguments)) return *response;
             return downloaderwire::dispatchVarnoDownloader(root, operation, arguments);
         });
     QObject::connect(&engine, &webcapture::CaptureEngine::snapshotNotification, &server,
-                     [&server](const QString& name, const QString& url) {
+                     [&server, &diagnostics](const QString& name, const QString& url) {
+                         // Counted first: who hears of an end finds it in the numbers.
+                         diagnostics.noteEnd(name, url);
                          server.postNotification(name, url);
                      });
     if (const int status = process.listen(server)) return status;
